The tests SlowRecordIsNotAStall and SlowHandshakeIsNotAStall each spell out the same stall limit, idle interval, clock and two checks around their Get call. The explanation of the elapsed-time check stands in just one of them. State that shared rule once, so that the two tests cannot drift apart when a limit changes. Both must keep every check they make today, and still stop when the call fails.

Both tests make the same claim: a transfer that takes longer in all than ReadTimeout must still succeed as long as bytes keep coming. Each one declares its own kStallLimit of 1500, sets ReadTimeout to it and IdleTimeOut to 100, and reads the steady clock. Each then wraps Get in ASSERT_NO_THROW and requires that more than kStallLimit milliseconds have passed. That last check matters because a fast answer would prove nothing about stalls, yet the comment saying so stands only in the record test. Anyone who tunes the limit has to find both copies.

I put this sequence into one helper, GetPastTheStallLimit, which takes the client, the URL and the stream. The client stays a parameter because the record test attaches its WorkEvents to it before the call and inspects the log afterwards. A single parameterised test would fit less well. The record test loops over an encrypted and a plain server and checks work events, while the handshake test slows the server through TlsFiles and checks Encrypted(). Only the timed call is truly common, so the server setup and the checks on the results stay in each test.

The delicate point is the fatal assertion. ASSERT_NO_THROW returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on to check an incomplete body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The elapsed-time check remains an EXPECT_GT, so a call that is too fast still records a failure and lets the remaining checks run. The SCOPED_TRACE in the record test is active while the helper runs, so a failure there still says whether it was the https or the http round.

Take a handshake sent in some 20 pieces, 100 ms apart, which comes to about 2000 ms. Under the present lines Get returns, 2000 exceeds 1500, and the test goes on to compare the body; the new lines give the same result. If Get returned after 900 ms instead, EXPECT_GT would fail in both forms and the body would still be compared. If Get threw EIdReadTimeout, the present test would stop at ASSERT_NO_THROW. In the new form the helper stops there, and ASSERT_NO_FATAL_FAILURE then stops the test before the body is compared.

One small difference is that the URL is now built before the clock starts, because it is an argument of the helper. That takes a negligible time next to 1500 ms. The piece sizes and delays stay beside each server, since they describe how that server is slowed. Whoever changes the limit in the helper must still check that both servers outlast it and that their pauses stay well below it. No new test is needed, because the two existing ones exercise the helper directly.

@@ -274,10 +274,22 @@
     }
 }
 
+// Gets url into out from a server that is slower in all than the stall limit
+// but never silent for that long: the call must go through all the same.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test.
+void GetPastTheStallLimit(TIdHTTP& http, const std::string& url, TStream& out) {
+    constexpr int kStallLimit = 1500;
+    http.ReadTimeout = kStallLimit;
+    http.IdleTimeOut = 100;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_THROW(http.Get(url, out));
+    // Otherwise the answer came too fast to show anything.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStallLimit));
+}
+
 // An answer whose record comes a few bytes at a time: slower in all than
 // the stall limit, but never silent for a tenth of it.
 TEST(Https, SlowRecordIsNotAStall) {
-    constexpr int kStallLimit = 1500;
     const std::string body = Body(200);
     ScriptServer tls(Ca().Files(Certificate::Good)), plain;
     for (ScriptServer* server : {&tls, &plain}) {
@@ -285,16 +297,11 @@
         // 15 pieces and more, 130 ms apart.
         server->AddConnection({{Trickle(Ok(body), 16, 130)}});
         TIdHTTP http;
-        http.ReadTimeout = kStallLimit;
-        http.IdleTimeOut = 100;
         WorkEvents events;
         events.Attach(http);
         MemoryStream out;
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_NO_THROW(
-            http.Get(At(server == &tls ? "https" : "http", "127.0.0.1", *server, "/v"), out));
-        // Otherwise the answer came too fast to show anything.
-        EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStallLimit));
+        ASSERT_NO_FATAL_FAILURE(GetPastTheStallLimit(
+            http, At(server == &tls ? "https" : "http", "127.0.0.1", *server, "/v"), out));
         EXPECT_EQ(out.Data(), body);
         // One cycle to the whole length (a plain head brings a first piece with it).
         ASSERT_GE(events.log.size(), 3u);
@@ -305,7 +312,6 @@
 
 // The same for the server's part of the handshake.
 TEST(Https, SlowHandshakeIsNotAStall) {
-    constexpr int kStallLimit = 1500;
     TlsFiles files = Ca().Files(Certificate::Good);
     // Some 20 pieces.
     files.tricklePiece = 64;
@@ -313,12 +319,8 @@
     ScriptServer server(files);
     server.AddConnection({{Send(Ok("body"))}});
     TIdHTTP http;
-    http.ReadTimeout = kStallLimit;
-    http.IdleTimeOut = 100;
     MemoryStream out;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_NO_THROW(http.Get(server.Url("/v"), out));
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kStallLimit));
+    ASSERT_NO_FATAL_FAILURE(GetPastTheStallLimit(http, server.Url("/v"), out));
     EXPECT_EQ(out.Data(), "body");
     EXPECT_EQ(server.Encrypted(), std::vector<bool>{true});
 }
